The transaction-step benchmarks time rollbacks and a begin, but no commit, and no rollback of a server-cursor result that is only partly read. So there are no figures to show what a commit costs beside a rollback. Please add commit figures for the cases that rollbacks have, and add the half-read server cursor inside a transaction, through ODBC, for both steps. Commit figures should reflect the work on results, not disk syncing. The changed row should exist in smaller `QUILLET_BENCH_ROWS` tables too, and each run should check what its step leaves behind. Existing benchmark names stay.

The opening comment promises what a transaction step costs the results of its connection, and it lists a rollback after a grid edit, a rollback with the result read inside the transaction, and a begin with a half-read server cursor. The three `BENCHMARK` registrations match that list. `TAdoConnection` has three steps, though, and the commit is the one that users probably take most often. Nothing here times it.

A rollback figure is hard to judge without its commit counterpart. A rollback makes record views put their rows back, and results read inside the transaction are read again. A commit has neither duty according to the connection's contract. If the two figures came out close, that would suggest the commit does work it does not need, and today nobody could see that.

There is a second hole on the rollback side. The result read inside the transaction is always opened with `TAdoCursorLocation::Client`, so every row is already in when the step comes. A server cursor that has read only part of its rows is the harder case. The connection promises that no result ends early because of a step, so where the driver would end the cursor, the rest is read first. On a rollback the statement then also runs again. I want that case for both ending steps, through ODBC, as the begin case already is.

I turn the two rollback functions into bodies that take the step, `EndAfterAGridEdit` and `EndWithTheResultReadInside`, with a small `EndTransaction` that calls `CommitTrans` or `RollbackTrans`. The alternative is to copy each body for the commit. Copies of timing loops drift apart easily, and a figure is comparable with its neighbour only while both do the same untimed preparation. `TAdoTransactionStep` already exists in the layer, so no new type is needed.

The half-read case needs no third body. It differs from the client case in the cursor location and in one call, `SetRecNo(100)`, made while the timer is paused. I pass the location in and make that call only for a server cursor, so the existing client case keeps its preparation. The result has to be opened after `BeginTrans`, because a server cursor opened before it would have its rest read by the begin, and the ending step would find nothing left to read.

Registration could use `BENCHMARK_CAPTURE` with the step as an argument, but that would put new names on the existing rollback benchmarks, and anyone who filters by name or compares with older output would lose them. So I keep thin functions called `RollbackAfterAGridEdit` and `RollbackWithTheResultReadInside`, and add siblings for the new cases. The new registrations come after the existing ones, so the old figures are still taken first in a full run.

Commits raise a problem that rollbacks do not have, since their changes stay in the file. The grid benchmark types スイカ in every iteration. Under a commit, the second iteration would type the text that the row already holds, and the edit would no longer change anything. I therefore keep the text the view should show in `shown` and type whichever of スイカ and メロン it is not. The first commit leaves スイカ, the second メロン, the third スイカ again. Under a rollback `shown` never moves, so if the row starts as C46, every iteration types スイカ and goes back to C46.

The same variable gives a better check. The present one reports an error only when the view still shows スイカ after the loop. If a rollback left the cell empty, the text would not equal スイカ and the run would pass. Comparing with `shown` catches that, because an empty text is not C46. For a commit it requires the last typed text to be there. It also does not matter what an earlier benchmark committed, since `shown` starts from the text the view reads in this run.

The fixed 50000 deserves attention while these lines are changing. The program lets `QUILLET_BENCH_ROWS` set the row count. With 1,000 rows the present code sends the view to row 50000, which does not exist, and its `UPDATE` for id 50000 matches nothing. A commit of an update that matched nothing would be a misleading figure. I take `RecordCount() / 2` for the view row and `(rows + 1) / 2` for the id. With 1,000 rows both are 500, and with the default 100,000 both are 50000, so the default run works on the same rows as today.

Then there is the disk. A commit in SQLite normally waits until the file is synced, and on many machines that wait would probably exceed what the layer does with a result already in memory. `Connect` therefore executes `PRAGMA synchronous=OFF` right after `Open`. I put it there rather than in the commit cases alone so that commit and rollback run under the same settings. A small rollback should have little to sync anyway, so I expect the existing figures to stay about where they are, but that should be checked with a run before and after. The file lives in a temporary folder, so losing durability costs nothing.

For the result read inside the transaction, the check has to work for both cursor locations. A server cursor reports -1 from `RecordCount` until every row is fetched, so comparing the count straight after the step could fail for a healthy result. I call `ReadRest` first and compare afterwards, with the timer paused. For a client result that already has its rows, `ReadRest` should have nothing to do. I avoid asserting `FetchedAll` right after the commit, because whether the driver forces the early read on this step is the driver's affair. That all rows can still be read is what the connection promises in either case.

The remaining cost is that the committed update leaves スイカ in one row of the shared file. That is harmless, because the inside-transaction check counts rows and the grid check compares with text read in its own run. Running the update again with the same value is still a write for SQLite, so later iterations still have something to commit.

What a trial run should pin down is that each new benchmark finishes without an error message, both at the default size and with something like `QUILLET_BENCH_ROWS=1000`. It should cover the SQLite and ODBC variants of the client cases as well as the two half-read cases. Filtering on a commit benchmark alone, and then on a rollback alone, would confirm that neither depends on the other having run. The opening comment also has to list the new cases and mention the missing sync, or a reader would take the commit figures for durable ones.

@@ -3,7 +3,10 @@
 // - a rollback after one grid edit, the result read before the transaction (the view puts its
 //   rows back and shows them again);
 // - a rollback with the result read inside the transaction (the statement runs again);
+// - a rollback with a server-cursor result half read inside the transaction, through ODBC;
+// - a commit in each of these three cases (no row is put back, no statement runs again);
 // - a begin with a server-cursor result half read through ODBC (its rest is read first).
+// The connections do not sync the file to disk: a commit shows the work on the results.
 //
 // Run it: build/bench/bench_transaction_results (QUILLET_BENCH_ROWS changes the row count).
 #include "BenchSupport.h"
@@ -35,6 +38,8 @@
     auto connection = std::make_unique<TAdoConnection>();
     connection->SetConnectionString(ConnectionString(odbc));
     connection->Open();
+    // The wait for the disk would hide what a commit costs the results.
+    connection->Execute(QStringLiteral("PRAGMA synchronous=OFF"));
     return connection;
 }
 
@@ -48,38 +53,58 @@
     return dataSet;
 }
 
-void RollbackAfterAGridEdit(benchmark::State& state)
+// Ends the open transaction with the step, a commit or a rollback.
+void EndTransaction(TAdoConnection& connection, TAdoTransactionStep step)
+{
+    if (step == TAdoTransactionStep::Commit)
+        connection.CommitTrans();
+    else
+        connection.RollbackTrans();
+}
+
+void EndAfterAGridEdit(benchmark::State& state, TAdoTransactionStep step)
 {
     auto connection = Connect(state.range(0) != 0);
     auto dataSet = OpenResult(*connection, TAdoCursorLocation::Client);
     TAdoRecordView view;
     view.SetDataSet(dataSet.get());
+    const qint64 row = dataSet->RecordCount() / 2;
+    QString shown = view.Text(row, 3); // what the view has to show after the step
     for (auto _ : state) {
         state.PauseTiming();
         connection->BeginTrans();
-        view.SetCurrentRow(50000);
-        view.SetFieldValue(3, QStringLiteral("スイカ"));
+        // A committed text stays: type another one, so that every edit changes the row.
+        const QString typed = shown == QStringLiteral("スイカ") ? QStringLiteral("メロン") : QStringLiteral("スイカ");
+        view.SetCurrentRow(row);
+        view.SetFieldValue(3, typed);
         view.Post();
+        if (step == TAdoTransactionStep::Commit)
+            shown = typed;
         state.ResumeTiming();
-        connection->RollbackTrans();
+        EndTransaction(*connection, step);
     }
-    if (view.Text(50000, 3) == QStringLiteral("スイカ"))
-        state.SkipWithError("the rollback left the edit showing");
+    if (view.Text(row, 3) != shown)
+        state.SkipWithError("the view does not show what the step left");
 }
 
-void RollbackWithTheResultReadInside(benchmark::State& state)
+// A client cursor has read every row when the step comes, a server cursor only the first ones.
+void EndWithTheResultReadInside(benchmark::State& state, bool odbc, TAdoCursorLocation location,
+                                TAdoTransactionStep step)
 {
-    auto connection = Connect(state.range(0) != 0);
+    const int rows = BenchSupport::RowCount(100000);
+    auto connection = Connect(odbc);
     for (auto _ : state) {
         state.PauseTiming();
         connection->BeginTrans();
-        connection->Execute(QStringLiteral("UPDATE bench_pane SET code = 'スイカ' WHERE id = 50000"));
-        auto dataSet = OpenResult(*connection, TAdoCursorLocation::Client);
+        connection->Execute(QStringLiteral("UPDATE bench_pane SET code = 'スイカ' WHERE id = %1").arg((rows + 1) / 2));
+        auto dataSet = OpenResult(*connection, location);
+        if (location == TAdoCursorLocation::Server)
+            dataSet->SetRecNo(100);
         state.ResumeTiming();
-        connection->RollbackTrans();
+        EndTransaction(*connection, step);
         state.PauseTiming();
-        if (dataSet->RecordCount() != BenchSupport::RowCount(100000))
-            state.SkipWithError("rows missing after the rollback");
+        if (!dataSet->ReadRest() || dataSet->RecordCount() != rows)
+            state.SkipWithError("rows missing after the step");
         dataSet.reset();
         state.ResumeTiming();
     }
@@ -103,9 +128,43 @@
     }
 }
 
+void RollbackAfterAGridEdit(benchmark::State& state)
+{
+    EndAfterAGridEdit(state, TAdoTransactionStep::Rollback);
+}
+
+void CommitAfterAGridEdit(benchmark::State& state)
+{
+    EndAfterAGridEdit(state, TAdoTransactionStep::Commit);
+}
+
+void RollbackWithTheResultReadInside(benchmark::State& state)
+{
+    EndWithTheResultReadInside(state, state.range(0) != 0, TAdoCursorLocation::Client, TAdoTransactionStep::Rollback);
+}
+
+void CommitWithTheResultReadInside(benchmark::State& state)
+{
+    EndWithTheResultReadInside(state, state.range(0) != 0, TAdoCursorLocation::Client, TAdoTransactionStep::Commit);
+}
+
+void RollbackWithAServerCursorHalfRead(benchmark::State& state)
+{
+    EndWithTheResultReadInside(state, true, TAdoCursorLocation::Server, TAdoTransactionStep::Rollback);
+}
+
+void CommitWithAServerCursorHalfRead(benchmark::State& state)
+{
+    EndWithTheResultReadInside(state, true, TAdoCursorLocation::Server, TAdoTransactionStep::Commit);
+}
+
 BENCHMARK(RollbackAfterAGridEdit)->Arg(0)->Arg(1)->ArgName("odbc")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RollbackWithTheResultReadInside)->Arg(0)->Arg(1)->ArgName("odbc")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BeginWithAServerCursorHalfRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RollbackWithAServerCursorHalfRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CommitAfterAGridEdit)->Arg(0)->Arg(1)->ArgName("odbc")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CommitWithTheResultReadInside)->Arg(0)->Arg(1)->ArgName("odbc")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CommitWithAServerCursorHalfRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
